The frame capture only builds for x86, because it includes the x86 intrinsics header and samples with those intrinsics unconditionally. An ARM64 build stops at the include, and so would a build for any other processor. Please make the capture build and work on ARM64, still sampling several pixels at a time there, and on other processors too, even if more slowly. Thumbnail bytes and the bright-sample count must be the same on every host, whatever its byte order, so that saved pictures and the dark test can be trusted everywhere. Nothing should change on x86.

The sampling step is tied to one processor family in two ways. The file includes `immintrin.h` without any condition, and the four-sample loop in `sample` is written directly in SSE intrinsics such as `_mm_shuffle_epi8` and `_mm_maddubs_epi16`. On an ARM64 compiler the header does not serve that target, so the build fails before any of the capture logic matters. What the capture does has nothing to do with x86: it copies RGB bytes and counts the samples whose R+G+B exceeds `kBrightSum`.

There is a second, quieter dependency in the loop for the remaining samples. It loads a pixel into `rgbx` and takes `rgbx & 0xFF` and the next two bytes by shifting. That selects R, G and B only when the lowest byte of the word is the first byte in memory. This is always so on x86, but it would become a wrong brightness count on a big-endian host as soon as the code builds there.

The loop in `sample` needs very little from the processor. For each group it needs twelve packed bytes at `out` and the number of bright samples among the four. Everything around that, namely the loop bound, the advance of `out` and the remaining samples, is plain C++. So I put the group step behind one small function, `packFour`, with one body for each kind of host, and leave the loop itself free of conditions.

The alternative is to wrap the existing loop in `#if` and let the single-sample loop take whole rows elsewhere. That is shorter, but it gives ARM64 no vector path, and adding one later would put a second block of intrinsics in the middle of `sample`. With a separate function the contract is written once: the first 12 bytes are the result, and up to 16 may be written. A translation header that maps SSE names onto NEON would be a new dependency for about ten intrinsics, which I do not think is worth it.

The choice of host is made once, next to the include. x86 in 32 or 64 bits defines `CAPTURE_SSSE3` and gets `immintrin.h`; ARM64 defines `CAPTURE_NEON` and gets `arm_neon.h`; anything else includes neither and gets the portable body. I test the architecture rather than `__SSSE3__` for x86, because the present code uses these intrinsics on every x86 build. Testing the feature macro could silently move a build to the slow body. 32-bit ARM goes to the portable body on purpose, since `vaddvq_u32` and `vqtbl1q_u8` belong to the 64-bit instruction set.

The NEON body follows the same steps as the SSE one. It gathers four pixels, clears each fourth byte, adds bytes pairwise twice to get one sum per pixel, compares the sums with `kBrightSum`, and packs the bytes with a table lookup. I gather into a byte array and load the mask and the table as bytes, so the memory order of the pixels decides the result and not the order of bytes within a word. The comparison gives all ones for a bright sample. Shifting each lane right by 31 turns that into 1, and adding the lanes gives the count.

The 16-byte store is the one place where a mistake would write out of bounds, so I keep the loop condition `i + 6 <= width` exactly as it is. After a step at the largest allowed `i`, at least two samples remain. They take at least 6 bytes, which cover the 4 surplus bytes. For a row of 160 samples the steps start at 0 to 152, which is 39 steps and 156 samples; samples 156 to 158 go through the single-sample loop, and sample 159 is stored as 3 bytes. With the default width of 312 there are 77 steps. The NEON store has the same width as the SSE one, and the portable body writes only 12 bytes, so this bound is right for all three.

For the brightness of a single pixel I add `isBright`, which sums the three bytes as they lie in memory. The portable body, the single-sample loop and the last sample of the row all use it. The single-sample loop therefore no longer needs `rgbx`, and it still copies 4 bytes at a time with the same overlap, so its comment remains correct.

A pixel with the bytes 10, 10, 10, 255 shows why this matters. On x86 the present shifts give 10+10+10, which is 30 and not bright, and `isBright` gives the same. On a big-endian host the present shifts would take 255, 10 and 10, which is 275 and bright. With `isBright` the sum is 30 there too. As the dark test allows only one bright sample in 500, such miscounts could keep a black picture from ever being treated as dark.

At the limit itself, a pixel of 20, 20, 20 sums to 60 and is not bright, while 20, 20, 21 sums to 61 and is. The SSE comparison, `vcgtq_u32` and the `>` in `isBright` are all strict, so the three bodies agree on both pixels. On x86 the vector body performs the same operations as before, so thumbnails, the dark flag and the folding that depends on them keep their values.

A test should feed a picture whose fourth bytes are 255 and whose samples sit at 60 and 61, then check the thumbnail bytes and the dark flag of the record. Thumbnail widths of 1, 5, 6 and 10 would cover rows with no group step, the first width that has one, and one with two. The same test has to run on each kind of host, because an x86 run only exercises the SSE body. The existing tests call `captureFrame` without a sentinel at 640x448, 64x48 and 16x16, and they should pass unchanged.

No declaration changes, so nothing that calls `captureFrame` is affected. Whether the rest of the program builds on ARM64 still has to be checked separately; this removes the obstacle that lies in the capture. I also extend the file's opening comment to say which hosts use vector instructions, because that is now a choice the next reader should know about before touching the sampling.

@@ -4,11 +4,18 @@
  * sample() write straight into the slot after the newest and judge it in the same pass. A sample
  * that folds only raises the newest record's repeat count, so the next capture uses its slot
  * again. The busy_ and frozen_ flags let another thread stop captures while frames go on being
- * counted.
+ * counted. On x86 and ARM64 the samples are taken four at a time with vector instructions; other
+ * processors use plain code that gives the same bytes and the same count of bright samples.
  */
 #include "diag/frame_capture.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define CAPTURE_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CAPTURE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +32,52 @@
 // do not.
 constexpr int kBrightSum = 60;
 constexpr int kDarkOneIn = 500;
+
+// Sums the bytes as they lie in memory, so the host's byte order does not matter.
+bool isBright(const uint8_t* pixel) {
+    return int(pixel[0]) + pixel[1] + pixel[2] > kBrightSum;
+}
+
+// Packs the RGB bytes of the pixels at row + columns[0] to row + columns[3] into the first 12
+// bytes at out and returns how many of the four are bright. Up to 16 bytes are written: the vector
+// versions store a whole register, and its last 4 bytes mean nothing.
+#if defined(CAPTURE_SSSE3)
+int packFour(const uint8_t* row, const int32_t* columns, uint8_t* out) {
+    uint32_t words[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&words[k], row + columns[k], 4);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    // Clears the fourth byte, so that only R, G and B enter the sum.
+    const __m128i rgb = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(rgb, _mm_set1_epi8(1)), _mm_set1_epi16(1));
+    const int brightMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sums, _mm_set1_epi32(kBrightSum))));
+    const __m128i packed = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return std::popcount(unsigned(brightMask));
+}
+#elif defined(CAPTURE_NEON)
+int packFour(const uint8_t* row, const int32_t* columns, uint8_t* out) {
+    static constexpr uint8_t kRgbMask[16] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    // An index outside 0 to 15 gives a zero byte.
+    static constexpr uint8_t kPackOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    uint8_t gathered[16];
+    for (int k = 0; k < 4; ++k) std::memcpy(gathered + 4 * k, row + columns[k], 4);
+    const uint8x16_t v = vld1q_u8(gathered);
+    const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(vandq_u8(v, vld1q_u8(kRgbMask))));
+    const uint32x4_t brightMask = vcgtq_u32(sums, vdupq_n_u32(uint32_t(kBrightSum)));
+    vst1q_u8(out, vqtbl1q_u8(v, vld1q_u8(kPackOrder)));
+    return int(vaddvq_u32(vshrq_n_u32(brightMask, 31)));
+}
+#else
+int packFour(const uint8_t* row, const int32_t* columns, uint8_t* out) {
+    int bright = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* pixel = row + columns[k];
+        std::memcpy(out + 3 * k, pixel, 3);
+        bright += isBright(pixel);
+    }
+    return bright;
+}
+#endif
 }  // namespace
 
 void addSeconds(std::atomic<double>& total, double seconds) {
@@ -78,38 +131,25 @@
     bool differs = false;
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t* row = rgba + rows[j];
-        // Four samples at a time: their RGBX words gathered into one vector,
-        // the brightness test on all four, and the RGB bytes packed into 12
-        // of 16 stored bytes whose last 4 the next store overwrites. The
-        // vector loop leaves at least two samples, so nothing is written
-        // past the row's last sample.
+        // Four samples at a time: packFour may store 16 bytes, whose last 4
+        // the next store overwrites. The loop leaves at least two samples, so
+        // nothing is written past the row's last sample.
         int32_t i = 0;
         for (; i + 6 <= width; i += 4) {
-            uint32_t words[4];
-            for (int k = 0; k < 4; ++k) std::memcpy(&words[k], row + columns[i + k], 4);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-            // Clears the fourth byte, so that only R, G and B enter the sum.
-            const __m128i rgb = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
-            const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(rgb, _mm_set1_epi8(1)), _mm_set1_epi16(1));
-            const int brightMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sums, _mm_set1_epi32(kBrightSum))));
-            bright += std::popcount(unsigned(brightMask));
-            const __m128i packed =
-                _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+            bright += packFour(row, columns + i, out);
             out += 12;
         }
         // One 4-byte load and store per further sample; the store's fourth
         // byte is overwritten by the next sample, and the row's last stores 3.
         for (; i + 1 < width; ++i) {
-            uint32_t rgbx;
-            std::memcpy(&rgbx, row + columns[i], 4);
-            std::memcpy(out, &rgbx, 4);
-            bright += int((rgbx & 0xFF) + ((rgbx >> 8) & 0xFF) + ((rgbx >> 16) & 0xFF)) > kBrightSum;
+            const uint8_t* pixel = row + columns[i];
+            std::memcpy(out, pixel, 4);
+            bright += isBright(pixel);
             out += 3;
         }
         const uint8_t* last = row + columns[width - 1];
         std::memcpy(out, last, 3);
-        bright += int(last[0]) + last[1] + last[2] > kBrightSum;
+        bright += isBright(last);
         out += 3;
         // The fold test rides along, one thumbnail row at a time while it is
         // still in the cache.
